The address fallback tests cover only a server name whose second address answers. They say nothing of a name where no address can be reached, although the POP3 and SMTP clients should then report the failure of the last attempt and hold no connection. They also never let the reached server greet late. A greeting limit counted from the first, unanswered attempt could therefore go unnoticed. Please cover both situations for both clients, with a refused and with an unanswered first address where no address is reached. Keep the present checks as strict as they are.

Each row of kCases pairs a dead end at one loopback address with a server at the other, so every arrangement ends in success. Arrange takes the pair from BehindDeadEnd and stores the server's address in reached_. Prepare then gives the client the dead address followed by reached_. Nothing here produces a name whose addresses are all dead.

That missing case is a separate path in the client. The connection's contract says that Open tries the addresses in order and raises the error of the last attempt when none connects. A client that raised the first error instead, or returned quietly with no connection, would still satisfy the three present rows, because all of them reach a server.

The second gap is about time. Arrange passes the script to the server exactly as it was given, and no row asks for a pause before the greeting. The contract counts the greeting's time from the connect that succeeded. If the client counted from the start of Open, the unanswered rows would already have used up Timeout by the time the second connect succeeds. A greeting that is readable at that moment could probably still be taken, so the mistake could stay hidden.

A concrete row shows the difference. With kTimeout at 2 and a silent dead end at ::1, the first attempt ends about 2 seconds after start_. If the server at 127.0.0.1 then waits 1000 milliseconds before it greets, the greeting arrives about 3 seconds after start_. A deadline counted from the beginning lies at 2 seconds and fails, while one counted from the successful connect lies at about 4 seconds and holds.

I put this into the case table instead of writing another pair of tests. Case gets a greets_late member that defaults to false, so the three existing rows keep their text and meaning. Arrange puts a Delay step in front of the script when the member is set. Both session tests loop over kCases, so the new row runs for POP3 and for SMTP with their full sessions and all their present checks.

The length of the pause needs some care. It has to be long enough to be a real wait on the client's side, and it has to leave room below Timeout on a loaded machine. With kGreetingDelay at 1000 milliseconds, half of the 2 seconds remains. Only an unanswered first address makes this row useful, because a refusal comes at once and leaves the two possible deadlines almost equal.

For the unreachable name I need two dead ends at one port, since a client uses a single port for all addresses of a name. BehindDeadEnd only makes a server with a dead end beside it. I therefore let Arrange make that pair, destroy the server to free its port, and bind a refusing DeadEnd to the same port on the server's loopback. Simply leaving the port closed would also give a refusal most of the time, but another program could start listening there during the test. The bound socket keeps the port.

Between the end of the server and DeadEnd::Make, another program can still take the port. Make returns nullptr in that case, and its header expects the caller to try again with another server. ArrangeUnreachable does so up to ten times and then fails with an ASSERT. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Prepare currently reads the port from arranged_.server, which is a null pointer once the server has been destroyed. Arrange therefore stores the port in port_, and Prepare uses that member. For the session tests this is the same number as before, because it is copied from the same server. The member reached_ keeps its name, but after ArrangeUnreachable it names a second dead end, so its declaration needs a comment that says so.

The last address always refuses in the new table, and I choose that deliberately. A refusal has a definite form: an ESocketError whose ErrorCode is ECONNREFUSED. For a connect that Timeout ends, the headers leave some doubt whether ESocketError or ETimeoutError comes out, and a test should not settle that by guessing. I also leave the message text alone and check only the type and the code.

Take the row that is unanswered at ::1 and refused at 127.0.0.1. Literals holds "::1" and then "127.0.0.1". The socket trace should show the "Failed to open output socket" text for ::1 at index 1 and the same text for 127.0.0.1 at index 2. The call should then raise ECONNREFUSED. A client that kept the first error would raise something about the timeout instead, so the two unanswered rows are the ones that show which error wins. The row with two refusals cannot tell the errors apart, but it covers the quick path and the order of the attempts.

The state after the failure matters as well, because a caller may look at the client once it has caught the error. Peer should have no address family, which AddressToText shows as empty text, and IsClosed should answer true for Socket. LoginRefused should be false, since no server was ever asked to accept a login. The POP3 test also expects an empty MessageList, and the SMTP test expects Ready to be false.

The timing check for a silent first address applies to the new failure tests too. It expects the attempt to last at least kTimeout and less than kTimeout plus kLateness. I move it into ExpectFirstAttempt, which ExpectFallback and ExpectUnreachable both call, and its condition and bounds stay the same. Both callers first assert that sockets_ has at least three entries, so reading index 1 is safe.

The cost is running time. Per client, the late row adds about 3 seconds and the two unanswered rows of the new table about 2 seconds each, so roughly 14 seconds in all. I accept that, because a shorter kTimeout would narrow the margin on a loaded machine for every row. The new tests skip without an IPv6 loopback, as both arrangements need the two addresses.

@@ -1,14 +1,18 @@
 // The POP3 and SMTP clients at a server name whose first address cannot be reached: the connect
 // there is refused, or goes unanswered until the client's Timeout ends it, and the client goes
-// on to the next address, where its session takes its whole course.
+// on to the next address, where its session takes its whole course, also when the greeting there
+// comes late. When no address can be reached, the client raises the error of the last attempt.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "service/net/ip_misc.h"
+#include "service/net/net_errors.h"
 #include "service/net/pop3.h"
 #include "service/net/smtp.h"
 #include "tests/support/dead_end.h"
@@ -32,17 +36,31 @@
 // What a connect attempt that Timeout ends may take beyond it on a loaded machine; far below the
 // minutes a connect takes when only the system gives up, and below kConnectTimeout.
 constexpr double kLateness = 15;
+// The milliseconds a late server waits before its greeting: within Timeout of the connect that
+// reached it, but beyond Timeout of the start when the attempt before went unanswered.
+constexpr int kGreetingDelay = 1000;
 
 struct Case {
   const char* name;
   DeadEnd::Kind dead_kind;
   Loopback dead_at;
+  // Whether the reached server waits kGreetingDelay before its script.
+  bool greets_late = false;
 };
 
 const Case kCases[] = {
     {"refused at 127.0.0.1, reached at ::1", DeadEnd::Kind::kRefusing, Loopback::kIPv4},
     {"unanswered at ::1, reached at 127.0.0.1", DeadEnd::Kind::kSilent, Loopback::kIPv6},
     {"unanswered at 127.0.0.1, reached at ::1", DeadEnd::Kind::kSilent, Loopback::kIPv4},
+    {"unanswered at ::1, greeted late at 127.0.0.1", DeadEnd::Kind::kSilent, Loopback::kIPv6,
+     true},
+};
+
+// The first address of a name without a reachable one; the other loopback refuses.
+const Case kUnreachableCases[] = {
+    {"refused at 127.0.0.1 and at ::1", DeadEnd::Kind::kRefusing, Loopback::kIPv4},
+    {"unanswered at ::1, refused at 127.0.0.1", DeadEnd::Kind::kSilent, Loopback::kIPv6},
+    {"unanswered at 127.0.0.1, refused at ::1", DeadEnd::Kind::kSilent, Loopback::kIPv4},
 };
 
 class AddressFallback : public testing::TempRootTest {
@@ -51,15 +69,31 @@
   void Arrange(const Case& c, const Script& script) {
     arranged_ = {};
     sockets_.clear();
-    arranged_ = testing::BehindDeadEnd({script}, c.dead_kind, c.dead_at);
+    const Script whole =
+        c.greets_late ? testing::Then({testing::Delay(kGreetingDelay)}, script) : script;
+    arranged_ = testing::BehindDeadEnd({whole}, c.dead_kind, c.dead_at);
+    port_ = arranged_.server->port();
     reached_ = c.dead_at == Loopback::kIPv6 ? "127.0.0.1" : "::1";
+  }
+
+  // The dead end of `c`, and a refusing one in the place of the server, which only finds the
+  // port; begun anew when another program takes the port in between.
+  void ArrangeUnreachable(const Case& c) {
+    last_dead_.reset();
+    const Loopback last = c.dead_at == Loopback::kIPv6 ? Loopback::kIPv4 : Loopback::kIPv6;
+    for (int tries = 0; !last_dead_ && tries < 10; ++tries) {
+      Arrange(c, {});
+      arranged_.server.reset();
+      last_dead_ = DeadEnd::Make(DeadEnd::Kind::kRefusing, last, port_);
+    }
+    ASSERT_NE(last_dead_, nullptr) << "the port stays taken";
   }
 
   template <typename Client>
   void Prepare(ResolvedAs<Client>& client) {
     client.Literals = {arranged_.dead->address(), reached_};
     client.Hostname = "mail.example.test";
-    client.Port = arranged_.server->port();
+    client.Port = port_;
     client.Timeout = kTimeout;
     client.OnTrace = [this](const std::string& s, TTraceLevel level) {
       if (level == tlSocket) sockets_.push_back({s, Clock::now()});
@@ -80,6 +114,32 @@
                                      0),
               0u)
         << sockets_[2].text;
+    ExpectFirstAttempt(c);
+  }
+
+  // `call` tries both dead ends in order, raises the refusal of the last one and leaves the
+  // client without a connection.
+  template <typename Call>
+  void ExpectUnreachable(const Case& c, T_TcpIp& client, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const ESocketError& error) {
+      EXPECT_EQ(error.ErrorCode, ECONNREFUSED) << error.what();
+    }
+    const std::string failed =
+        "Failed to open output socket " + std::to_string(port_) + " to host ";
+    ASSERT_GE(sockets_.size(), 3u);
+    EXPECT_EQ(sockets_[1].text, failed + arranged_.dead->address());
+    EXPECT_EQ(sockets_[2].text, failed + reached_);
+    EXPECT_EQ(AddressToText(client.Peer), "");
+    EXPECT_TRUE(client.IsClosed(client.Socket));
+    EXPECT_FALSE(client.LoginRefused);
+    ExpectFirstAttempt(c);
+  }
+
+  // The attempt at a silent dead end took Timeout; its failure is the second socket trace.
+  void ExpectFirstAttempt(const Case& c) {
     if (c.dead_kind == DeadEnd::Kind::kSilent) {
       const double first = std::chrono::duration<double>(sockets_[1].at - start_).count();
       EXPECT_GE(first, kTimeout) << "the dead end was not silent";
@@ -97,7 +157,10 @@
     Clock::time_point at;
   };
   testing::ServerBehindDeadEnd arranged_;
+  std::uint16_t port_ = 0;
+  // The address after the dead end; after ArrangeUnreachable that of last_dead_.
   std::string reached_;
+  std::unique_ptr<DeadEnd> last_dead_;
   std::vector<Traced> sockets_;
   Clock::time_point start_;
 };
@@ -144,5 +207,34 @@
   }
 }
 
+TEST_F(AddressFallback, Pop3RaisesTheLastErrorWhenNoAddressIsReached) {
+  if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  for (const Case& c : kUnreachableCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ArrangeUnreachable(c));
+    ResolvedAs<T_Pop3> client;
+    Prepare(client);
+    client.UserName = "joe";
+    client.Password = "secret";
+    ExpectUnreachable(c, client, [&client] { client.Open(); });
+    EXPECT_TRUE(client.MessageList.empty());
+  }
+}
+
+TEST_F(AddressFallback, SmtpRaisesTheLastErrorWhenNoAddressIsReached) {
+  if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  for (const Case& c : kUnreachableCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ArrangeUnreachable(c));
+    ResolvedAs<T_SMTP> client;
+    Prepare(client);
+    client.MailFrom = "alice@example.org";
+    client.Recipients = {"bob@example.net"};
+    client.MessageLines = {"Subject: hello", "", "body"};
+    ExpectUnreachable(c, client, [&client] { client.Execute(); });
+    EXPECT_FALSE(client.Ready());
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
